With Stretch on, a picture with an extreme aspect ratio comes out distorted. If a scaled side would be longer than 32767 pixels, the whole picture is squeezed into that length while the other side keeps its full scale. A 100 × 2 strip in a 2000 × 1000 control is squashed horizontally this way.

Such pictures should keep their proportions on controls up to 16383 pixels a side, and lose what lies beyond the limit instead. A centred picture should keep its middle, any other its left or top part. The 32767 limit and all other stretched results must stay as they are.

The stretch block in `preparedPicture()` derives one `factor` from the picture and `size_`, multiplies both sides by it and then passes each product through `std::min` with `kMaxStretchedSide`. The two capped numbers go straight to `ResizeBitmap`, which resamples the picture to exactly that width and height. As long as neither cap applies, both sides share the same factor and the proportions hold. Once one cap applies, that side is effectively scaled by a smaller factor than the other.

The comment on `kMaxStretchedSide` says that longer sides are cut to the limit, but nothing is cut. All source pixels are still there, only squeezed. The limit itself is right, because a thin strip can otherwise ask for an enormous bitmap. What is missing is the choice of which part of the picture to keep.

Take a 100 × 2 picture in a 2000 × 1000 control. The height difference is -998 and the width difference is -1900, so the factor comes from the height and is 500. The full width would be 50000, which the present code reduces to 32767 while the height becomes 1000. Each source column is then about 328 pixels wide instead of 500. Drawn at the top-left, the control shows about six source columns where it should show four.

I want to crop the source before scaling, so that the factor really applies to what remains. Lowering the factor for both sides would also keep the proportions, but the picture would then no longer fill the control in the dimension that determined the factor. Scaling the full picture and cropping afterwards would be the simplest code, but it needs exactly the allocation that the limit exists to prevent. Cropping first keeps both the scale and the bound.

Source pixels are whole, so a crop alone cannot hit 32767 exactly. In the example, 32767 / 500 is 65.534, so 66 columns are needed and they scale to 33000. Forcing those 66 columns into 32767 would leave a small distortion, and it grows with the factor. I therefore scale to 33000 and then cut the result to 32767. The prepared picture has the same 32767 × 1000 size as today, and its columns are 500 pixels wide.

Which part survives depends on placement. A picture that is tiled or placed at the top-left starts at its first pixel, so the crop starts there too. A centred picture shows its middle, so keeping the first 66 columns would put the wrong content on screen. `center_` is already available in `preparedPicture()` and decides this. `compose()` centres whatever it receives, so its arithmetic can stay, and only its comment should mention that the cut leaves the middle in place.

For the centred case I make the number of kept source pixels match the parity of the source side, so that equal amounts go from both ends. With 100 columns, 66 are kept from column 17 on, and of the 33000 scaled pixels 116 are dropped in front. The control then shows source columns 48 to 52, to within a pixel, where the present code shows roughly columns 47 to 53. With 101 columns the difference from 66 is odd, so 67 are kept, again from column 17. Integer halving can shift the centre by a pixel, which I accept.

The intermediate length needs its own bound, because one source pixel can itself become very long on a huge control. Keeping whole pixels with matching parity adds less than twice the factor to 32767. I cap the intermediate side at twice the limit, 65534. The factor never exceeds the control's longer side, so for controls up to 16383 pixels a side this cap never interferes. Beyond that size, an extreme picture may still be squeezed somewhat, which is better than an unbounded allocation. The lower bound of the same clamp guards against floating-point division giving a product just under 32767.

The layout has to be known before the picture is converted, so I move it to the start of `preparedPicture()`. Conversion to 24 bits and the brightness table then run only on the pixels that are used. Brightness works on each byte independently, so doing it after the crop does not change its result. The null result for a side that scales to less than one pixel stays; it is just returned earlier. With `stretch_` off no layout is computed, so a picture wider than 32767 pixels is still not cut.

Ordinary stretched pictures must be unaffected. A 40 × 2 picture in the same 2000 × 1000 control also has factor 500 and scales to 20000 × 1000. Both sides are within the limit, so neither copy takes place and `ResizeBitmap` receives the same two numbers as before. The existing tests expect prepared sizes such as 50 × 150 and 400 × 80, which are far below the limit.

Memory stays close to the present level for the example: 33000 × 1000 instead of 32767 × 1000 pixels for the resampled bitmap, plus the final copy while both exist. One thing remains to be checked: how `ResizeBitmap` positions its cubic samples near the edge of its input. Colours next to the crop edge probably differ a little from what the full picture would give there, but in the example that edge lies far outside the control.

A test should use a strip with distinct column colours, stretch it past the limit and check the 32767 × 1000 size together with colours well inside the source columns. For the top-left case, the centres of the first four 500-pixel columns should match source columns 0 to 3. The centred case should be covered with an even and an odd source width, and a tall strip should cover the other dimension. One picture that stays within the limit should pin the unchanged path.

@@ -14,7 +14,17 @@
 
 // A stretched picture overhangs the control in one dimension; sides beyond
 // this are cut to it so that a hostile aspect ratio cannot ask for gigabytes.
-constexpr double kMaxStretchedSide = 32767;
+// What is left keeps its proportions: the rest is cropped, not squeezed in.
+constexpr int kMaxStretchedSide = 32767;
+
+// One side of a stretched picture, in pixels.
+struct StretchedSide {
+    int from;    // first source pixel used
+    int count;   // source pixels used
+    int scaled;  // what these are scaled to
+    int cut;     // scaled pixels dropped in front of the drawn part
+    int length;  // the drawn part
+};
 
 // Copies src (32-bit) with its upper-left corner at (x, y), clipped to dst.
 void drawAt(QImage &dst, const QImage &src, int x, int y) {
@@ -49,6 +59,33 @@
 QImage as32(const QImage &image) {
     // Colour bytes only: a fourth byte of the source never shows.
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The one factor for both sides of a stretched picture.
+double stretchFactor(const QSize &picture, const QSize &control) {
+    const int64_t dh = int64_t{picture.height()} - control.height();
+    const int64_t dw = int64_t{picture.width()} - control.width();
+    return dh < dw ? static_cast<double>(control.width()) / picture.width()
+                   : static_cast<double>(control.height()) / picture.height();
+}
+
+// Lays out a side of `source` pixels scaled by factor. A side within the
+// limit is used whole; of a longer one the middle or the start is kept.
+StretchedSide stretchedSide(int source, double factor, bool middle) {
+    const double whole = std::trunc(source * factor);
+    if (whole <= kMaxStretchedSide) {
+        const int length = static_cast<int>(whole);
+        return {0, source, length, 0, length};
+    }
+    int count = static_cast<int>(std::ceil(kMaxStretchedSide / factor));
+    // Dropping as much in front as behind leaves the middle in place.
+    if (middle && (source - count) % 2 != 0) ++count;
+    // Whole source pixels reach a little past the limit; the upper bound
+    // matters only where a single one becomes thousands of pixels long.
+    const int scaled = static_cast<int>(
+        std::clamp(std::trunc(count * factor), 1.0 * kMaxStretchedSide, 2.0 * kMaxStretchedSide));
+    if (!middle) return {0, count, scaled, 0, kMaxStretchedSide};
+    return {(source - count) / 2, count, scaled, (scaled - kMaxStretchedSide) / 2, kMaxStretchedSide};
 }
 
 }  // namespace
@@ -112,7 +149,19 @@
 
 QImage ZekImageComposer::preparedPicture() const {
     if (picture_.width() <= 0 || picture_.height() <= 0) return QImage();
-    QImage prepared = to24(picture_);
+    QImage source = picture_;
+    StretchedSide across{};
+    StretchedSide down{};
+    if (stretch_) {
+        const double factor = stretchFactor(source.size(), size_);
+        across = stretchedSide(source.width(), factor, center_);
+        down = stretchedSide(source.height(), factor, center_);
+        if (across.length < 1 || down.length < 1) return QImage();
+        // Only the part that is kept is converted, brightened and scaled.
+        if (across.count < source.width() || down.count < source.height())
+            source = source.copy(across.from, down.from, across.count, down.count);
+    }
+    QImage prepared = to24(source);
 
     std::array<uchar, 256> levels;
     bool identity = true;
@@ -131,16 +180,9 @@
     }
 
     if (stretch_) {
-        const int pw = prepared.width();
-        const int ph = prepared.height();
-        const int64_t dh = int64_t{ph} - size_.height();
-        const int64_t dw = int64_t{pw} - size_.width();
-        const double factor =
-            dh < dw ? static_cast<double>(size_.width()) / pw : static_cast<double>(size_.height()) / ph;
-        const double w = std::min(std::trunc(pw * factor), kMaxStretchedSide);
-        const double h = std::min(std::trunc(ph * factor), kMaxStretchedSide);
-        if (w < 1 || h < 1) return QImage();
-        ResizeBitmap(prepared, static_cast<int>(w), static_cast<int>(h));
+        ResizeBitmap(prepared, across.scaled, down.scaled);
+        if (across.scaled > across.length || down.scaled > down.length)
+            prepared = prepared.copy(across.cut, down.cut, across.length, down.length);
     }
     return prepared;
 }
@@ -169,6 +211,7 @@
     if (composed_.isNull()) return composed_;
     if (center_) {
         // div: cut toward zero, also for a picture larger than the control.
+        // A stretched side cut to the limit has kept its middle for this.
         drawAt(composed_, picture, (composed_.width() - picture.width()) / 2,
                (composed_.height() - picture.height()) / 2);
     } else {
